The input tests repeat the same setup many times. Four places zero an SDL_Event and fill in its type by hand, and most simulated clicks and keys spell out building an event and handing it to handleEvent. The one press that needs a position has to be patched field by field. This buries what each test is about and makes a new case longer than it should be. Please remove the duplication so that a test reads as the sequence of presses, releases and keys it simulates. The events sent, their order and every check must stay the same.

The tests drive handleEvent with hand-made SDL events. Two builders exist today, buttonEvent and keyEvent. Each declares an SDL_Event, clears it with memset, sets e.type, sets the type a second time through the member it uses, and then fills in the one field that matters. The window close test and the motion test cannot use either builder, so each of them repeats the declaration, the memset and the type assignment in its own body. The same three-step opening therefore stands in four places.

The second repetition is at the point of use. Both builders only return an event, so the tests wrap the result in handleEvent themselves. The expression handleEvent(buttonEvent(...)) occurs nine times, each time with a long SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP constant next to the button constant. In the held-button test, the difference between a down and an up is the whole point, yet it is two or four letters in the middle of a long line.

The third awkward spot is the motion test. It needs a left press that carries the position 3,4, and buttonEvent has no way to take a position. The test therefore stores the event in a local variable called down, patches button.x and button.y, and only then sends it. That is four statements and a comment for what is one press at a given place.

I solve this in two layers. At the bottom is emptyEvent, which takes a type and returns a zeroed SDL_Event with that type set. It becomes the only place that calls memset. Above it are small functions that build and send in one step: press, release and pressKey, with sendButton holding the part that the two button functions share. The tests then call press(SDL_BUTTON_LEFT) and release(SDL_BUTTON_LEFT), which is also how I would describe them aloud.

I considered keeping buttonEvent and keyEvent as they are and only moving the memset out of them. That would remove the smaller duplication and leave the larger one, because each test would still wrap every event in handleEvent. With the two converted, no test needs a button or key event as a value any more: the only one that held on to such an event did so to set its position. Sending from inside the helper loses nothing.

The position becomes two optional parameters on press, both defaulting to 0. That matches today's behaviour, where the memset leaves button.x and button.y at 0 unless a test sets them. Only the motion test passes other values. No test releases a button at a particular position, so release takes just the button and passes 0, 0 on. I type the parameters as Uint16 because SDL 1.2 declares the button event's coordinates that way, so the assignments convert nothing.

I drop the second assignment of the type, e.button.type and e.key.type. SDL_Event in SDL 1.2 is a union, and each of its event structures starts with the same Uint8 type, so e.type and e.button.type are the same byte. Writing it twice has no effect, and the existing comment about the type going into both suggests two separate places. The comment on emptyEvent states the real reason instead, so nobody puts the second assignment back out of caution.

A concrete case is the press in the motion test. Under the present lines, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) yields type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and position 0,0; the test then changes the position to 3,4 and calls handleEvent. Under the new lines, press(SDL_BUTTON_LEFT, 3, 4) clears the event, sets the same type, button and position, and calls handleEvent. The earlier motion event still carries 1919 and 1079, and the checks still expect app.mouseX to be 1919 and app.mouseY to be 1079.

The key case works the same way. Today keyEvent(SDLK_ESCAPE) gives a zeroed event of type SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE, and the test sends it. pressKey(SDLK_ESCAPE) sends an event with the same contents. The order of LEFT before ESCAPE has to be preserved, because that test relies on the later key replacing the earlier one, and the two calls stay in that order.

The window close test needs no helper of its own. A quit event has nothing in it but its type, so handleEvent(emptyEvent(SDL_QUIT)) says all there is to say. handleEvent takes its event by const reference, so passing the returned value directly is fine. Setting app.mouseX to 12 still comes before the event is sent, which matters because the check afterwards is that the value is still 12.

For motion, I keep the event as a local built from emptyEvent(SDL_MOUSEMOTION), with x and y set by name. Only one test moves the pointer, so a sending helper for it would have a single caller and would save little. If more motion cases appear, a function beside press is the natural next step, and emptyEvent already gives it its first line.

The helpers are static functions in the same position as the old builders, ahead of the fixture, rather than members of InputTest. They touch no fixture state, and the existing builders are free functions, so this keeps the arrangement a reader already knows. Nothing outside this translation unit can depend on them, since the old ones were static as well.

The existing tests are themselves the proof for this change, so I add no new case. Every EXPECT line stays as it is, and so do the calls to beginFrameInput between simulated frames, including the ones inside the loop of three frames. What needs careful checking is that each down became a press, each up became a release, and the right, middle and wheel buttons kept their own constants. A swap there could make a test pass for the wrong reason, for example if the wheel event were sent as an up.

@@ -6,27 +6,44 @@
 #include "app/App.h"
 #include "app/Input.h"
 
-// Builds a mouse button event with every other field zeroed, so its position is 0,0 unless a test
-// sets it. The type goes into both the event's own tag and the button member.
-static SDL_Event buttonEvent(Uint8 type, Uint8 button)
+// An event of the given type with every other field zeroed. SDL_Event is a union whose event
+// structures all begin with the type, so setting it once serves the button and key members too.
+static SDL_Event emptyEvent(Uint8 type)
 {
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = type;
-    e.button.type = type;
-    e.button.button = button;
     return e;
 }
 
-// Builds only key-down events, because the tests only ask whether a key was pressed.
-static SDL_Event keyEvent(SDLKey sym)
+// Builds one mouse button event and hands it to handleEvent.
+static void sendButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
+    SDL_Event e = emptyEvent(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    handleEvent(e);
+}
+
+// A button goes down; the event's position is 0,0 unless a test gives one.
+static void press(Uint8 button, Uint16 x = 0, Uint16 y = 0)
+{
+    sendButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+}
+
+// A button goes up, at 0,0.
+static void release(Uint8 button)
+{
+    sendButton(SDL_MOUSEBUTTONUP, button, 0, 0);
+}
+
+// A key goes down. No key-up is ever sent, because the tests only ask whether a key was pressed.
+static void pressKey(SDLKey sym)
+{
+    SDL_Event e = emptyEvent(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
-    return e;
+    handleEvent(e);
 }
 
 class InputTest : public testing::Test {
@@ -42,8 +59,8 @@
 
 TEST_F(InputTest, PressAndReleaseInOneFrameIsOneClickWithTheButtonUp)
 {
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    press(SDL_BUTTON_LEFT);
+    release(SDL_BUTTON_LEFT);
     EXPECT_TRUE(app.leftClicked);
     EXPECT_FALSE(app.leftDown);
     // A click counts only in the frame it arrived in: the next beginFrameInput clears it.
@@ -53,30 +70,30 @@
 
 TEST_F(InputTest, HeldButtonClicksOnceAndRepeatedDownsWithoutUpDoNot)
 {
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    press(SDL_BUTTON_LEFT);
     EXPECT_TRUE(app.leftClicked);
     // While no up arrives, the latch stays set: each later down keeps leftDown true but gives no
     // new click.
     for (int frame = 0; frame < 3; frame++) {
         beginFrameInput();
-        handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        press(SDL_BUTTON_LEFT);
         EXPECT_FALSE(app.leftClicked);
         EXPECT_TRUE(app.leftDown);
     }
     // Only after an up does the next frame's down click again.
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    release(SDL_BUTTON_LEFT);
     beginFrameInput();
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    press(SDL_BUTTON_LEFT);
     EXPECT_TRUE(app.leftClicked);
 }
 
 TEST_F(InputTest, RightButtonHasItsOwnLatchAndOtherButtonsAreIgnored)
 {
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    press(SDL_BUTTON_RIGHT);
+    press(SDL_BUTTON_MIDDLE);
     // SDL reports the wheel as a button event; neither it nor the middle button may touch the left
     // button's state.
-    handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP));
+    press(SDL_BUTTON_WHEELUP);
     EXPECT_TRUE(app.rightClicked);
     EXPECT_FALSE(app.leftClicked);
     EXPECT_FALSE(app.leftDown);
@@ -84,8 +101,8 @@
 
 TEST_F(InputTest, OnlyTheLaterOfTwoKeysCanBeReadAndOnlyByTheFirstReader)
 {
-    handleEvent(keyEvent(SDLK_LEFT));
-    handleEvent(keyEvent(SDLK_ESCAPE));
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_ESCAPE);
     // Only one key is kept pending, so ESCAPE replaced LEFT. keyPressed uses it up: a second read
     // is false.
     EXPECT_FALSE(keyPressed(SDLK_LEFT));
@@ -97,12 +114,9 @@
 
 TEST_F(InputTest, WindowCloseRequestChangesNothing)
 {
-    SDL_Event quit;
-    memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
     // Set to 12 beforehand to show that the quit event leaves the position alone.
     app.mouseX = 12;
-    handleEvent(quit);
+    handleEvent(emptyEvent(SDL_QUIT));
     EXPECT_FALSE(app.keyPending);
     EXPECT_FALSE(app.leftClicked);
     EXPECT_EQ(12, app.mouseX);
@@ -110,18 +124,12 @@
 
 TEST_F(InputTest, MotionSetsThePositionAndButtonEventsDoNot)
 {
-    SDL_Event motion;
-    memset(&motion, 0, sizeof motion);
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = emptyEvent(SDL_MOUSEMOTION);
     motion.motion.x = 1919;
     motion.motion.y = 1079;
     handleEvent(motion);
-    SDL_Event down = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    // The button event carries its own 3,4, which must not overwrite the position from the motion
-    // event.
-    down.button.x = 3;
-    down.button.y = 4;
-    handleEvent(down);
+    // The press carries its own 3,4, which must not overwrite the position from the motion event.
+    press(SDL_BUTTON_LEFT, 3, 4);
     EXPECT_EQ(1919, app.mouseX);
     EXPECT_EQ(1079, app.mouseY);
 }
